The test of typed priority codes gives the localised field only an unknown code, and then checks that the node's localised priority is null. That check proves little unless the node had one beforehand. We want the test to cover a valid localised code being stored, either field being emptied without touching the other's priority, and an unknown code removing a localised priority that really exists.

At this point in the test the structural field already holds the code with the quote: the hidden identifier field shows f.one and the log is quiet. The localised field then receives "XX", and the test expects the warning and a null GD02_IDLOCALIZZATA_LP09 on f.n20. As far as I can tell, nothing gives that node a localised priority earlier, so the column is probably null before the typing as well. The check therefore cannot tell a field that clears the priority from one that only shows the message.

Two faults could pass here. If the handler warned about "XX" but wrote nothing, the column would go from null to null and the present check would be satisfied. With "GDO" stored first, the same faulty handler would leave f.gdo in the column and the null check would fail. The second fault is a localised code written to the structural column. With f.one already stored there, typing "GDO" must give the pair f.one, f.gdo, whereas that fault would give f.gdo, -1.

Since the two fields must stay independent, I want to read both columns together after each step. prioritaNodo returns one column per call, so I add a small helper on top of it that returns the structural and the localised identifier in that order. A null QVariant converts to 0 through toLongLong, which would hide the difference between a cleared column and a stored zero. The helper therefore reports -1 for null. I leave prioritaNodo as it is, because it still suits checks on a single column.

I extend this test rather than write a separate one, because f.n20 is already focused with a structural priority, which is the state the independence check needs. After "GDO" is typed, I check the stored pair, the text in the tree cell and both fields. Then I empty the structural field and expect -1, f.gdo, with the localised field still showing its code. I type the quoted code again, empty the localised field and expect f.one, -1. The log must still be quiet at that point, since valid codes and empty fields are no reason for a message. That also keeps the expectation of exactly one message after "XX" correct.

Just before "XX" I type "GDO" once more, so that the existing null check has something to detect. The structural priority is f.one again by then, so the steps that follow start with the same structural value as today. The cases rest on both fields looking codes up in the same way. This is probably so, because the picker already stores GDO as a localised priority and the field then shows that code. Only the test changes, and every existing check stays in place.

@@ -78,6 +78,18 @@
         QVariant prioritaNodo(const QString &column, qint64 node)
         {
             return scalar(QStringLiteral("SELECT %1 FROM GD02_DISTINTA WHERE GD02_ID = %2").arg(column).arg(node));
+        }
+
+        // The priorities stored on a node, structural then localised; -1 where the column is NULL.
+        QList<qint64> prioritaSalvate(qint64 node)
+        {
+            QList<qint64> ids;
+            for (const QString &column :
+                 {QStringLiteral("GD02_IDSTRUTTURA_LP09"), QStringLiteral("GD02_IDLOCALIZZATA_LP09")}) {
+                const QVariant id = prioritaNodo(column, node);
+                ids << (id.isNull() ? -1 : id.toLongLong());
+            }
+            return ids;
         }
 
         qint64 std = 0, gdo = 0, one = 0, a01 = 0, f01 = 0, n10 = 0, n20 = 0;
@@ -251,6 +263,25 @@
         QCOMPARE(f.control<QLineEdit>(QStringLiteral("TXT_IDPRIORITA_STRUTTURA"))->text(), QString::number(f.one));
         QVERIFY(f.host.log().isQuiet());
 
+        // The localised priority has its own column beside the structural one: emptying either
+        // field leaves the other's priority where it is.
+        f.digita(localised, QStringLiteral("GDO"));
+        QCOMPARE(f.prioritaSalvate(f.n20), QList<qint64>({f.one, f.gdo}));
+        QCOMPARE(f.albero()->focusedNode().displayText(QStringLiteral("trGD02_IDLOCALIZZATA_LP09")),
+                 QStringLiteral("Priorità grande distribuzione"));
+        QCOMPARE(localised->text(), QStringLiteral("GDO"));
+        QCOMPARE(structure->text(), QStringLiteral("O'NE"));
+        f.digita(structure, QString());
+        QCOMPARE(f.prioritaSalvate(f.n20), QList<qint64>({-1, f.gdo}));
+        QCOMPARE(localised->text(), QStringLiteral("GDO"));
+        f.digita(structure, QStringLiteral("O'NE"));
+        f.digita(localised, QString());
+        QCOMPARE(f.prioritaSalvate(f.n20), QList<qint64>({f.one, -1}));
+        QCOMPARE(structure->text(), QStringLiteral("O'NE"));
+        QVERIFY(f.host.log().isQuiet());
+
+        // An unknown code is told, and takes away the localised priority the node had.
+        f.digita(localised, QStringLiteral("GDO"));
         f.digita(localised, QStringLiteral("XX"));
         QCOMPARE(f.host.log().messageTexts(),
                  QStringList {QStringLiteral("Attenzione il codice della priorità listini localizzata non è valido")});
